The identity tracker can be told that a process's program has the same content as a blocked application's, but the step table in `identityTracker` has no way to express that. Let its rows say so, covering the process itself, its children, a later exec, and an answer that arrives after the PID has passed to another process. A wrong name here could close the wrong application.

The `identityTracker` rows are small scripts. Each step changes a fake process or the tracker, a pass follows, and the identifier of the last process started or executed is compared with the expected text. The described steps cover starting, executing, ending and restarting, so each name in the table comes from a process's own evidence, its parent or a learned program. `IdentityTracker` has a further source, `namedByContent`, which takes a PID, a start time and an identifier. Its answer arrives some time after the process has been examined, so its order relative to the other steps matters, and a script of steps suits that well.

I add the source as steps of the same script instead of writing a separate test function, because the rows already bring the entries, the fake `/proc` and the passes. Calling `namedByContent` directly also avoids running the matcher on its own thread, which would add timing to a test that has none. The header promises that the process and what it started since, unless named otherwise, are decided again, and that the call returns false when the process is gone. Those promises are enough to set the expectations.

The answer that comes too late needs the start time of a process that no longer exists. At present the end step calls `processes.remove`, which discards that time. I take the entry out of `processes` instead and keep its `startTime` under its PID in a second hash. One step then passes the start time of the process running now, and another passes the one saved from the process that ended. Both compare the return value as well as leaving the identifier to the final check, so a refused answer and an accepted one cannot be confused.

Take `start 2 1 x, match 2 M`. With the present lines, `match` is not among the described steps and no branch calls `namedByContent`, so process 2 stays without an identifier. With the new branch, the call must return true and the row expects `M root`, since the parent is PID 1. For `start 2 1 x, end 2, start 2 1 y, late 2 M`, PID 2 is held by a younger process when the answer comes. The saved start time belongs to the one that ran `x`, so the call must return false and the expected identifier stays empty.

The other rows pin down how far a match reaches. A child that runs `y` takes `M` from its parent and is no root, while a child that runs `alpha` remains `Alpha root` even though its parent has been renamed. An exec of `y` after the match keeps `M root`, because an exec that leaves a process unnamed keeps the identifier it had. The comment above the table has to describe both new steps, since it is the only explanation of the script's words there.

@@ -66,7 +66,9 @@
 private Q_SLOTS:
     // IdentityTracker over a fake /proc. Steps: "start PID PARENT PROGRAM WORD..." (a process
     // appears), "exec PID PROGRAM WORD...", "end PID" (its children go to PID 1), "restart" (a new
-    // tracker); a pass follows each. Checked: the process of the last start or exec. Entries
+    // tracker), "match PID ID" (the content of its program names the process ID), "late PID ID"
+    // (the same answer for the process that held the PID before and has ended: it is refused);
+    // a pass follows each. Checked: the process of the last start or exec. Entries
     // Alpha, Beta, Editor and Settings name bin/alpha, bin/beta, bin/shared and
     // bin/shared --preferences; no entry names x and y.
     void identityTracker_data()
@@ -98,6 +100,15 @@
         row("never from PATH", "start 2 1 alpha, exec 2 /usr/bin/id, start 3 1 /usr/bin/id", "");
         row("never an interpreter", "start 2 1 alpha, exec 2 sh, start 3 1 sh", "");
         row("never from another program", "start 2 1 x FLATPAK_ID=F, exec 2 y, start 3 1 y", "");
+        // The content of a program nothing names is compared on another thread: its answer comes
+        // after the process, and perhaps its children, have been decided.
+        row("named by content", "start 2 1 x, match 2 M", "M root");
+        row("named by content: its child too", "start 2 1 x, start 3 2 y, match 2 M", "M");
+        row("named by content: not a child named otherwise",
+            "start 2 1 x, start 3 2 alpha, match 2 M", "Alpha root");
+        row("named by content: kept by an exec", "start 2 1 x, match 2 M, exec 2 y", "M root");
+        row("named by content too late: PID taken by a younger process",
+            "start 2 1 x, end 2, start 2 1 y, late 2 M", "");
     }
 
     void identityTracker()
@@ -131,14 +142,21 @@
 
         quint64 ticks = 100;
         QHash<qint64, FakeProcess> processes{{1, {0, ++ticks, "/sbin/init"}}};
+        QHash<qint64, quint64> ended; // PID -> start time of the last process that ended with it
         qint64 pid = 0;
         for (const QString &step : steps.split(", ")) {
             QStringList words = step.split(' ');
             if (words[0] == "restart")
                 restart();
+            if (words[0] == "match" || words[0] == "late") {
+                const qint64 at = words[1].toLongLong();
+                const bool isLate = words[0] == "late";
+                const quint64 startTime = isLate ? ended.value(at) : processes.value(at).startTime;
+                QCOMPARE(tracker->namedByContent(at, startTime, words[2]), !isLate);
+            }
             if (words[0] == "end") {
                 QVERIFY(QDir(path("tracker/proc/" + words[1])).removeRecursively());
-                processes.remove(words[1].toLongLong());
+                ended[words[1].toLongLong()] = processes.take(words[1].toLongLong()).startTime;
                 for (FakeProcess &process : processes)
                     process.parent = process.parent == words[1].toLongLong() ? 1 : process.parent;
             }
